The static control tests check the grey frame's kind but neither its colour nor its painting, and for several other frame and rectangle styles they check the kind or the colour but not both. Cover the grey frame on screen and fill in those missing checks, so that a mix-up between shape styles is caught.

The table in KindsFormatsAndColours lists SS_BLACKRECT and SS_GRAYFRAME as its shapes, while the StaticShapeColour checks below it use SS_BLACKFRAME, SS_GRAYRECT and SS_WHITEFRAME. The two sets do not overlap, so each of these five styles has only half of its mapping pinned there. If StaticShapeColour(SS_GRAYFRAME) returned COLOR_WINDOWFRAME, which is 6, instead of COLOR_BACKGROUND, which is 1, the present checks would still pass. With the new check, that wrong answer fails. In the same way, a StaticKindOf that took SS_GRAYRECT for a frame gets past the table today and fails once the style has its own row.

I complete the existing table and the existing list of colour checks instead of building a second table that holds kind and colour together. The loop already compares the kind for each row, and it compares the format only for text styles, so a shape row needs nothing more than the filler zero that its neighbours have. The expected colours follow the rule declared for StaticShapeColour: black shapes take the window frame colour and grey ones the desktop's.

The mapping alone does not show that a grey frame reaches the screen, so I also give it a painting test of its own. In a 40 by 20 control the last column is 39 and the last row is 19. I therefore read the middle of each side, at (20, 0), (20, 19), (0, 10) and (39, 10), and expect light, which is RGB(192, 192, 192). Corners alone could miss a side that is not drawn.

The centre at (20, 10) has to be grey, RGB(128, 128, 128), because that is what the parent paints behind its children. The two greys differ, so a filled rectangle or a frame drawn in the parent's shade fails the test. The test also expects the parent's log to stay empty, since a frame takes its colour from the system colours and has no reason to ask the parent for one.

@@ -128,7 +128,10 @@
          DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX},
         {SS_ICON, desktop::StaticKind::Icon, 0},
         {SS_BLACKRECT, desktop::StaticKind::Rect, 0},
+        {SS_GRAYRECT, desktop::StaticKind::Rect, 0},
+        {SS_BLACKFRAME, desktop::StaticKind::Frame, 0},
         {SS_GRAYFRAME, desktop::StaticKind::Frame, 0},
+        {SS_WHITEFRAME, desktop::StaticKind::Frame, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(desktop::StaticKindOf(c.style), c.kind) << c.style;
@@ -141,7 +144,9 @@
     // The results are system colour indexes, not RGB values. A text style has no shape colour and
     // gives nullopt.
     EXPECT_EQ(desktop::StaticShapeColour(SS_BLACKFRAME), COLOR_WINDOWFRAME);
+    EXPECT_EQ(desktop::StaticShapeColour(SS_BLACKRECT), COLOR_WINDOWFRAME);
     EXPECT_EQ(desktop::StaticShapeColour(SS_GRAYRECT), COLOR_BACKGROUND);
+    EXPECT_EQ(desktop::StaticShapeColour(SS_GRAYFRAME), COLOR_BACKGROUND);
     EXPECT_EQ(desktop::StaticShapeColour(SS_WHITEFRAME), COLOR_WINDOW);
     EXPECT_EQ(desktop::StaticShapeColour(SS_LEFT), std::nullopt);
 }
@@ -254,6 +259,19 @@
     EXPECT_TRUE(m_log.colour_kinds.empty());
 }
 
+TEST_F(StaticTest, GreyFrameHasTheDesktopsColourOnEverySide) {
+    HWND frame = Make(SS_GRAYFRAME, "", 10, 10, 40, 20);
+    Pump();
+    // The middle of each side: top, bottom, left and right.
+    EXPECT_EQ(PixelOf(frame, 20, 0), light);
+    EXPECT_EQ(PixelOf(frame, 20, 19), light);
+    EXPECT_EQ(PixelOf(frame, 0, 10), light);
+    EXPECT_EQ(PixelOf(frame, 39, 10), light);
+    // The parent's grey is darker than the frame's, so a filled inside would show here.
+    EXPECT_EQ(PixelOf(frame, 20, 10), grey);
+    EXPECT_TRUE(m_log.colour_kinds.empty());
+}
+
 TEST_F(StaticTest, IconStaticTakesTheIconsSizeAndShowsIt) {
     // A text of '#' and a decimal number names a resource by its number, here that of
     // IDI_ASTERISK. The size of 5 by 5 is deliberately wrong, to show that the icon's size
